A cursor condition can pair a predicate with a part that SQL uses to narrow the rows. In the cursor tests, `where()` only takes the predicate, so the SQL part has to be attached afterwards by hand. It is also only ever tried as the cursor's own filter, with a fixed bound. Let a test state both parts in one `where()` call, and have the tests that narrow in SQL do so. Also cover `count()`, `locate()`, `continueLocate()` and `deleteWhere()` with such a condition, under a filter narrowed the same way and with a bound that changes between searches. A stale bound would silently hide rows.

`where()` builds a `RowFilter` from a predicate and leaves `sql` empty. Three tests want the SQL part too, and each of them does the same thing: it keeps the result in a local `f`, assigns `f.sql` through `std::make_shared<SqlCondition>`, and passes `f` to `setFilter()`. The condition is therefore spread over several statements, and the wrapping in a shared pointer is repeated each time although it says nothing about what is being tested.

The more important gap is in what those three places exercise. In each of them the narrowed condition is the cursor's own filter, and the bound comes from a lambda that returns a constant: 15, 2000 or 200. `RowFilter.h` promises more than that. It says the compared value is computed each time rows are read, because it may come from another alias. `Cursor.h` lets `count()`, `locate()` and `deleteWhere()` take a whole `RowFilter`, so the SQL part can arrive through them as well.

A wrong bound in the SQL part fails in a particular way. The predicate always decides, but only about the rows it is given. If the SQL part still used an old, higher bound after the variable behind it had dropped, the rows between the two bounds would never reach the predicate. The result would simply be short, with no error. The opposite mistake, a bound that is too low, is harmless because the predicate rejects the extra rows. A useful test therefore has to lower the bound, not raise it.

For the helper I add a second parameter of type `std::optional<SqlCondition>` that defaults to `std::nullopt`. Calls that pass only a predicate keep their meaning, and `sql` stays null for them. I prefer this to a second helper under another name, because a reader then sees one function that builds conditions, with or without narrowing. Taking the condition by value rather than as a `shared_ptr` keeps the `make_shared` call inside the helper, which is the part worth hiding. No include is needed, since the database headers already bring in `<optional>` and `<memory>`.

The two parts remain separate arguments on purpose. It would be tempting to derive the predicate from the SQL condition, but the scan test depends on them being different: its predicate looks at names ending in 7 while its SQL part limits the amount to below 2000. The test with limited read fields needs the same freedom, because its predicate cannot use `iznos`, which the cursor reads as empty there. The three existing tests keep their predicates, operators and bounds, so they check exactly what they check today.

The new test seeds five rows, A to E, with amounts 10, 20, 30, 40 and 50 and names alternating between x and y. The cursor's filter keeps amounts below 45 in both parts, which hides E. The search condition asks for an amount above `bound` and a name starting with x. Its SQL part only covers the amount, so B and D can come back from the database and still have to be rejected by the predicate.

With `bound` at 25, the only visible match is C. `count()` gives 1, `locate()` lands on C, and `continueLocate()` returns false and leaves the cursor at EOF. E also has an amount above 25 and the name x, so a search that forgot the filter would count 2. With `bound` lowered to 5, A and C match: `count()` gives 2, `locate()` lands on A, and `continueLocate()` reaches C before it fails. Had the SQL part kept 25, the count would still be 1 and `locate()` would stop on C, even though the predicate already reads 5.

Both lambdas capture `bound` by reference, and the same `above` object is used before and after the change. That matters, because building a new filter after lowering the bound would prove nothing about values being read again. `bound` is a local of the test and every search runs while it is alive. The cursor probably keeps the last locate condition until it is closed, but nothing searches with it after the test body ends.

`deleteWhere()` comes last because it changes the buffer. It should report 2 for A and C. Clearing the filter then has to show B, D and E, which confirms both that B and D were spared and that the hidden E was not touched. A `revert()` brings all five rows back, so the deletes are shown to have been pending only.

There is one thing this test cannot prove. Since the predicate repeats the amount bound, the results would be the same if a search ignored the SQL part and read every row. I accept that, because the documented contract is that SQL only narrows and the predicate decides, so asserting more would tie the test to how the engine reads. What it does pin down is that narrowing never loses a matching row, whether the bound moves or a filter is also in force.

@@ -15,13 +15,15 @@
 using namespace enginetest;
 
 namespace {
-// Sets the predicate alone and leaves the SQL condition at its default. Tests that also want rows
-// narrowed in SQL assign sql on the returned filter, so the two halves can be given different
-// conditions.
-RowFilter where(std::function<bool(const RowView&)> f)
+// Sets the predicate and, for tests that also want rows narrowed in SQL, the SQL condition. The
+// two halves are separate arguments, so they can be given different conditions. Without the second
+// one nothing is narrowed and the predicate sees each row.
+RowFilter where(std::function<bool(const RowView&)> f, std::optional<SqlCondition> sql = std::nullopt)
 {
     RowFilter r;
     r.test = std::move(f);
+    if (sql)
+        r.sql = std::make_shared<SqlCondition>(std::move(*sql));
     return r;
 }
 } // namespace
@@ -227,11 +229,10 @@
     EXPECT_EQ(h.count(), 2);
 
     // narrowed in SQL, decided by the predicate
-    RowFilter f = where([](const RowView& row) { return row.value(u"iznos").number() > Decimal(15); });
     // The condition repeats the predicate's bound of 15, so the database can leave out A with its
     // 10 while the predicate still has the last word on each row it gets.
-    f.sql = std::make_shared<SqlCondition>(SqlCondition::compare(SqlCondition::Op::Gt, h.def().fieldIndex(u"iznos"), [] { return Value(Decimal(15)); }));
-    h.setFilter(f);
+    h.setFilter(where([](const RowView& row) { return row.value(u"iznos").number() > Decimal(15); },
+                      SqlCondition::compare(SqlCondition::Op::Gt, h.def().fieldIndex(u"iznos"), [] { return Value(Decimal(15)); })));
     EXPECT_EQ(walk(h), QStringList({"B", "C", "D"}));
     EXPECT_EQ(h.count(where([](const RowView& row) { return row.value(u"naziv").text().startsWith(u'y'); })), 2);
 
@@ -300,6 +301,45 @@
     EXPECT_EQ(text(c, u"broj"), QStringLiteral("AB!"));
     EXPECT_FALSE(c.continueLocate());
     EXPECT_TRUE(c.eof());
+}
+
+// The condition given to a search can be narrowed in SQL like the cursor's own filter. Both halves
+// read the same variable, which is lowered between the searches: an SQL half that kept the first
+// bound would hold back rows that the predicate now accepts.
+TEST_F(EngineTest, SearchesNarrowedInSqlReadTheirBoundEachTime)
+{
+    Cursor& c = open(QStringLiteral("hdr"));
+    seed(c, {{"A", "x", "10"}, {"B", "y", "20"}, {"C", "x", "30"}, {"D", "y", "40"}, {"E", "x", "50"}});
+    const int iznos = c.def().fieldIndex(u"iznos");
+    // E meets the condition of each search below, but this filter hides it.
+    c.setFilter(where([](const RowView& r) { return r.value(u"iznos").number() < Decimal(45); },
+                      SqlCondition::compare(SqlCondition::Op::Lt, iznos, [] { return Value(Decimal(45)); })));
+    Decimal bound(25);
+    const RowFilter above = where(
+        [&bound](const RowView& r) {
+            return r.value(u"iznos").number() > bound && r.value(u"naziv").text().startsWith(u'x');
+        },
+        SqlCondition::compare(SqlCondition::Op::Gt, iznos, [&bound] { return Value(bound); }));
+    EXPECT_EQ(c.count(above), 1);
+    ASSERT_TRUE(c.locate(above));
+    EXPECT_EQ(text(c, u"broj"), QStringLiteral("C"));
+    EXPECT_FALSE(c.continueLocate());
+    EXPECT_TRUE(c.eof());
+
+    bound = Decimal(5);
+    EXPECT_EQ(c.count(above), 2);
+    ASSERT_TRUE(c.locate(above));
+    EXPECT_EQ(text(c, u"broj"), QStringLiteral("A")) << "the lower bound lets A in";
+    EXPECT_TRUE(c.continueLocate());
+    EXPECT_EQ(text(c, u"broj"), QStringLiteral("C"));
+    EXPECT_FALSE(c.continueLocate());
+
+    // B and D pass the SQL half alone and must stay.
+    EXPECT_EQ(c.deleteWhere(above), 2);
+    c.clearFilter();
+    EXPECT_EQ(walk(c), QStringList({"B", "D", "E"}));
+    ASSERT_TRUE(c.revert());
+    EXPECT_EQ(walk(c), QStringList({"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(EngineTest, GoRecordIsStableForStoredAndAppendedRows)
@@ -801,10 +841,8 @@
     ASSERT_TRUE(c.setOrder(QStringLiteral("broj"), true));
     // The two halves differ on purpose. 250 names end in 7, but the SQL part keeps amounts below
     // 2000, that is i up to 1999, which leaves 200 rows.
-    RowFilter f = where([](const RowView& r) { return r.value(u"naziv").text().trimmed().endsWith(u'7'); });
-    f.sql = std::make_shared<SqlCondition>(
-        SqlCondition::compare(SqlCondition::Op::Lt, iznos, [] { return Value(Decimal(2000)); }));
-    c.setFilter(f);
+    c.setFilter(where([](const RowView& r) { return r.value(u"naziv").text().trimmed().endsWith(u'7'); },
+                      SqlCondition::compare(SqlCondition::Op::Lt, iznos, [] { return Value(Decimal(2000)); })));
     // B1589 belongs to i = 227, since 227 * 7 = 1589, and its name ends in 7, so it passes the
     // filter. It lies inside the order, so a scan that started at the current row would miss rows.
     ASSERT_TRUE(c.seek(QStringLiteral("B1589")));
@@ -929,12 +967,10 @@
     EXPECT_EQ(walkBack(only).size(), 700);
 
     // a filter narrowed in SQL by a field not read, decided by one that is
-    RowFilter f = where([](const RowView& row) { return row.value(u"naziv").text().startsWith(u"N1"); });
-    f.sql = std::make_shared<SqlCondition>(
-        SqlCondition::compare(SqlCondition::Op::Lt, iznos, [] { return Value(Decimal(200)); }));
     // The SQL half tests iznos in the database, where it can be used although the cursor reads it
     // as empty. The same test in the predicate would see zero in each row.
-    only.setFilter(f);
+    only.setFilter(where([](const RowView& row) { return row.value(u"naziv").text().startsWith(u"N1"); },
+                         SqlCondition::compare(SqlCondition::Op::Lt, iznos, [] { return Value(Decimal(200)); })));
     EXPECT_EQ(only.count(), 111); // N1, N10-N19, N100-N199
     only.clearFilter();
 
